The PDF font benchmarks run at a single size, 500 characters per face. They do not show how the cost of subsetting, of saving a document or of the fallback search grows with the text.

Run each of them with 50, 500 and 2000 glyphs, with the size in the benchmark's name as `glyphs:<n>`; the names without a size go away. Report how many characters the faces really had, because a face may have fewer than asked. The fallback benchmark should also report the file size. In the whole-document benchmark, choosing the characters must not count as save time.

Every benchmark here takes its size from `kGlyphs`, which is 500. The subset benchmark passes it to `CharactersOf`, the document benchmark does the same inside its loop, and the fallback benchmark builds its Chinese text from 0x4E00 up to 0x4E00 + `kGlyphs`. One size gives one number, and that number cannot separate a fixed cost, such as opening a face and writing its tables, from a cost per glyph.

That distinction matters for this code. A drawing with a few labels uses perhaps fifty characters of a face, while a long text uses many more. If the time at 50 is nearly the time at 500, the fixed part dominates and cutting the subset faster per glyph gains little. If the time grows in step with the count, the opposite holds. I therefore want a small, a medium and a large size for each benchmark, and I keep 500 as the medium one.

The benchmark library already has the means: an argument per run, read with `state.range(0)`. I prefer it to changing the constant by hand and rebuilding, and to writing separate functions per size, because one run then prints the three sizes next to each other. I name the argument `glyphs`, so the output reads `BM_SubsetThreeFaces/glyphs:500` rather than a bare number.

This does change the reported names. A filter on `BM_SubsetThreeFaces` used as a substring pattern still selects the runs, but a comparison against saved results by exact name finds no match for the old name. I accept that, because keeping an unsuffixed duplicate of the 500 case would spend time measuring the same thing twice.

A larger size brings a new problem: the count asked for is an upper limit. The comment on `CharactersOf` says that it gives the first characters from U+0021 on, as many as the face has glyphs for. Fifty is safe for any of the three families, but 2000 may not be, depending on the installed version. A run called `glyphs:2000` that really used fewer characters would make the growth look flatter than it is, so the real count has to appear in the results.

I report it as a counter called `characters`. For the first two benchmarks it is the total over the three faces. With 500 asked and every face able to supply them, it reads 1500; if one face had only 1800 of the 2000 asked, it would read 5800 instead of 6000. It is a plain value and not an average over iterations, since the text is the same in every iteration.

The document benchmark has a second difficulty. It calls `CharactersOf` on `font->Face()` inside the timed loop, so the search for characters is charged to the save. Finding the first 2000 characters of a face probably means trying many code points that it lacks, so the share of that search depends on the gaps in the face's coverage and not only on the count. With several sizes to compare, this would blur exactly the curve I am after.

So I choose the texts before the loop. I could open the faces with `TPDFFontFace::FindTrueType`, as the subset benchmark does, but a document's font may settle on a different face than that call returns. Instead I make a throwaway document on the same `manager`, ask its font list for the same three descriptions, and take the characters from the faces those fonts hold. I keep the check for a font without a face, which yields an empty text as before. The font list of a fresh document should already be tied to its objects, so no page should be needed there; a run confirms that at once, because the call raises otherwise.

Inside the loop the document still finds or makes its own fonts, encodes the text fifty characters at a time and saves. The glyph lookups that belong to encoding stay in the measurement. The time at 500 will probably come out somewhat lower than it does today, since the search is no longer in it, and an old figure for this benchmark should not be read as directly comparable.

The fallback benchmark asks a different question, so its counter has to as well. The text always has the length requested, plus the 20 private-use characters, but whether any installed face can draw the Chinese ones depends on the machine. If none can, the run measures searches in vain and no second subset, and the time alone does not say so. After the save I add up `UnicodeMap().Count()` over `font->Fallbacks()`, which are the fonts made for the characters the face lacks.

For example, with the size 500 the Chinese part runs from U+4E00 to U+4FF3, today and afterwards. With 2000 it runs to U+55CF, well inside the range of `char16_t`, and with 50 it ends at U+4E31. On a system whose faces cover them all, `characters` reads 50, 500 and 2000, and on one without a usable Chinese face it reads 0. The 20 private-use characters should not be counted, as no face is expected to have them.

I also give that benchmark the `file_kB` counter of the document benchmark. The size of the file shows what the second subset adds as the text grows, and summing `out.size()` into `bytes` keeps the value in use, so the separate `DoNotOptimize` on it is no longer needed. Both of its counters are averaged over iterations, because they are summed inside the loop.

There is no assertion to write for a benchmark, so the check is to run it. Nine results should appear, three per function, each with `characters` beside its sizes. For the first two functions the counter should be 150 at the size 50 and 1500 at the size 500, provided the three families are installed, and it should not exceed 6000 at 2000. The comments that state a fixed 500 also have to change, or they would describe only one run of three.

@@ -1,9 +1,10 @@
 // Embedding fonts in PDF files: HarfBuzz subsets of three faces (Liberation Sans, Liberation
-// Serif, DejaVu Sans), 500 glyphs each, cut from faces already open; and a whole one-page
-// document that shows 500 characters in each face and saves it (glyph lookups, ToUnicode,
-// widths and the three subsets); and a page of Chinese and private-use characters Liberation
-// Sans lacks, which fontconfig finds another face for (or none). The faces are the system's
-// own, found through fontconfig.
+// Serif, DejaVu Sans) cut from faces already open; and a whole one-page document that shows
+// characters of each face and saves it (glyph lookups, ToUnicode, widths and the three
+// subsets); and a page of Chinese and private-use characters Liberation Sans lacks, which
+// fontconfig finds another face for (or none). Each runs with 50, 500 and 2000 glyphs and
+// reports how many characters the faces really had. The faces are the system's own, found
+// through fontconfig.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,10 @@
 
 namespace bench_pdf_fonts {
 
+// The glyphs asked of a face: a few labels, a page of text, a long text. A face may have fewer.
+constexpr int kFewGlyphs = 50;
 constexpr int kGlyphs = 500;
+constexpr int kManyGlyphs = 2000;
 const char* const kFamilies[] = {"Liberation Sans", "Liberation Serif", "DejaVu Sans"};
 
 // The first characters of the face from U+0021 on, as many as it has glyphs for.
@@ -45,7 +49,7 @@
       state.SkipWithError("a face is missing");
       return;
     }
-    for (QChar ch : CharactersOf(*entry.Face, kGlyphs)) {
+    for (QChar ch : CharactersOf(*entry.Face, static_cast<int>(state.range(0)))) {
       entry.Characters.push_back(ch.unicode());
       entry.Glyphs.push_back(entry.Face->GlyphOf(ch.unicode()));
     }
@@ -61,11 +65,34 @@
   }
   state.counters["subset_kB"] = benchmark::Counter(static_cast<double>(bytes) / 1024.0 / 3,
                                                    benchmark::Counter::kAvgIterations);
+  size_t characters = 0;
+  for (const TFaceGlyphs& entry : faces) characters += entry.Characters.size();
+  state.counters["characters"] = static_cast<double>(characters);
 }
-BENCHMARK(BM_SubsetThreeFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsetThreeFaces)
+    ->ArgName("glyphs")
+    ->Arg(kFewGlyphs)
+    ->Arg(kGlyphs)
+    ->Arg(kManyGlyphs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDocumentWithThreeFonts(benchmark::State& state) {
   TkvFontManager manager;
+  // Chosen before the timing, from the faces a document's fonts take: the search for
+  // characters is no part of saving a file.
+  std::vector<QString> texts;
+  qsizetype characters = 0;
+  {
+    TkvPDFDocument document;
+    document.Fonts()->SetFontManager(&manager);
+    for (const char* family : kFamilies) {
+      TkvLogFont logFont;
+      logFont.FaceName = QString::fromUtf8(family);
+      const TPDFFont* font = document.Fonts()->FindOrCreate(&logFont);
+      texts.push_back(font->Face() ? CharactersOf(*font->Face(), static_cast<int>(state.range(0))) : QString());
+      characters += texts.back().size();
+    }
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     TkvPDFDocument document;
@@ -73,12 +100,12 @@
     TPDFPage* page = document.AddPage();
     TPDFCanvas* canvas = page->Canvas();
     canvas->SetDirectMode();
-    for (const char* family : kFamilies) {
+    for (size_t index = 0; index < texts.size(); ++index) {
       TkvLogFont logFont;
-      logFont.FaceName = QString::fromUtf8(family);
+      logFont.FaceName = QString::fromUtf8(kFamilies[index]);
       TPDFFont* font = document.Fonts()->FindOrCreate(&logFont);
       page->AddResourceObject("/Font", font);
-      const QString text = font->Face() ? CharactersOf(*font->Face(), kGlyphs) : QString();
+      const QString& text = texts[index];
       for (qsizetype at = 0; at < text.size(); at += 50)
         canvas->WriteCommand("BT " + font->Name() + " 10 Tf 20 700 Td " + font->EncodeText(text.mid(at, 50)) +
                              " Tj ET");
@@ -90,15 +117,25 @@
   }
   state.counters["file_kB"] =
       benchmark::Counter(static_cast<double>(bytes) / 1024.0, benchmark::Counter::kAvgIterations);
+  state.counters["characters"] = static_cast<double>(characters);
 }
-BENCHMARK(BM_SaveDocumentWithThreeFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentWithThreeFonts)
+    ->ArgName("glyphs")
+    ->Arg(kFewGlyphs)
+    ->Arg(kGlyphs)
+    ->Arg(kManyGlyphs)
+    ->Unit(benchmark::kMillisecond);
 
-// 500 Chinese characters drawn from the face fontconfig finds for them, and 20 that no face
-// has, each looked for once: the fallback search and the second subset.
+// Chinese characters drawn from the face fontconfig finds for them, and 20 that no face
+// has, each looked for once: the fallback search and the second subset. "characters" counts
+// those another face had: 0 when the system has no face for them.
 void BM_SaveCharactersTheFaceLacks(benchmark::State& state) {
   TkvFontManager manager;
   QString text;
-  for (char16_t ch = 0x4E00; ch < 0x4E00 + kGlyphs; ++ch) text += QChar(ch);
+  int64_t bytes = 0;
+  int64_t characters = 0;
+  const int count = static_cast<int>(state.range(0));
+  for (char16_t ch = 0x4E00; ch < 0x4E00 + count; ++ch) text += QChar(ch);
   for (char16_t ch = 0xE000; ch < 0xE000 + 20; ++ch) text += QChar(ch);
   for (auto _ : state) {
     TkvPDFDocument document;
@@ -116,9 +153,19 @@
     QBuffer out;
     out.open(QIODevice::ReadWrite);
     document.SaveToStream(&out);
-    benchmark::DoNotOptimize(out.size());
+    bytes += out.size();
+    for (TPDFFont* fallback : font->Fallbacks()) characters += fallback->UnicodeMap().Count();
   }
+  state.counters["file_kB"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1024.0, benchmark::Counter::kAvgIterations);
+  state.counters["characters"] =
+      benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SaveCharactersTheFaceLacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCharactersTheFaceLacks)
+    ->ArgName("glyphs")
+    ->Arg(kFewGlyphs)
+    ->Arg(kGlyphs)
+    ->Arg(kManyGlyphs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_pdf_fonts
